Several cases in `activate_bullet_effect` do their work inline, so the dispatcher mixes choosing an effect with energy arithmetic, placement and partner checks. The conversion from an amount to a projectile's `energy`, dividing by its card's cost, is written out again in one case after another, and so is the hundredth-of-strengths term. A balance change can easily miss a copy.

Please rework this so that gaining and draining by card cost are each defined once, and the cases with multi-step bodies simply hand over to a named effect. Battle results must stay exactly the same, including partners that are gone and cards that cost 0.

The switch in `activate_bullet_effect` has two kinds of cases. Some are already a single call, such as `match_speed(p, o)` or `reflect(p, a, o)`. Others carry their whole body: `effect_power_up_pass`, `effect_absorb_friendly`, `effect_power_up_one`, `effect_combo_boost` and `effect_ignite` all test the partner and then compute or build something in place. The second kind makes the dispatcher hard to scan, because each rule has to be read before the next case label turns up.

The more serious cost is the repeated energy conversion. A projectile's `energy` is measured in cards, and the effects work with amounts in the scale of a card's cost, so each amount is divided by `cost_of` the projectile that gains or loses it. That division appears in the pass, absorb and power-up cases, in the case shared by `effect_energy_on_dodge` and `effect_energy_on_win`, in `drain`, and once more in `clear_energy`. Each place also has its own guard against a cost of 0.

The term `(total_atk_strength + total_def_strength) * 0.01` has the same problem on a smaller scale. `drain_amount` uses it for P, and the absorb case uses it for the partner. If the weight of strengths were tuned, nothing would connect the two, and one could easily keep the old value.

I will give the gain a counterpart to `drain`. `feed` takes a projectile and an amount, looks up the cost and adds the quotient when the cost is not 0. Next to it, `strength_points` holds the hundredth of the summed strengths. With these two in place, the remaining effect bodies become short enough to read as statements of their rules.

It is tempting to express `drain` as `feed` with a negated amount, but the guards differ: `drain` requires `cost > 0`, while the gains only require `cost != 0`. The two agree for every cost of 0 or more. They would disagree for a negative cost, which the catalogue probably never contains, though that would have to be checked. Since results must not move, I keep both guards as they are and do not fold one function into the other.

`clear_energy` needs some care. Its drain branch can call `drain(o, d)`, because the earlier check has already established that the cost is above 0. That earlier check has to stay, however. Without it, a card costing 0 could reach the other branch and have its energy set to 1, where today it is left alone.

The order of operations matters for exact equality. The pass case computes `e * (...) / cost`, which C++ evaluates as the product first and the division second. Passing the product to `feed` and dividing there is the same sequence. The same holds for `e * a / cost`, and for the absorb expression, where the sum is multiplied by the partner's energy before the division. I therefore expect no change even in the last digit under ordinary double evaluation.

Take a pass with argument 2, where P has energy 1 and the partner's card costs 15. The present lines add 1 × (1 + 15 / 15 × 2) / 15, which is 0.2, so a partner at 1 goes to 1.2 and P drops to 0.95. In the new form `power_up_pass` hands `feed` the amount 3, `feed` divides it by 15, and both projectiles end at the same values. If the partner's card costs 0, it gains nothing and P still pays 0.05, before and after.

For absorption, let P's card cost 4 and start at energy 1, and let the partner cost 6 with energy 1, attack strength 30 and defence strength 20. The present case adds (3 + 0.5) × 1 / 4, which is 0.875, and then removes the partner. The new function passes 3.5 to `feed` and P again ends at 1.875. The removal has to stay outside the cost guard, because today the partner is removed even when P's card costs 0.

`effect_combo_boost` looks like a candidate for `drain`, but it is not one. It subtracts `0.2 * cost_of(p)` directly from P's energy, without dividing by the cost. Routing it through the shared conversion would turn that into a flat 0.2 and change the game. I move it out as it stands and add a comment on the difference, so that nobody later tidies it into the shared rule by mistake.

The creating cases get the same treatment. `effect_shield_ahead` and `effect_spawn_secondary` share a block that compares `effect_id` a second time to choose 50 or 0, and `effect_turret` repeats the same placement with 40. `make_ahead` takes the distance, so each case can state its own number. The turret also copies P's energy to what it makes, and it must still cope with `make_for` returning `nullptr`, so it keeps its `if`.

`effect_ignite` is the one case whose answer depends on what happened: P leaves only when the partner is of the fire element. I let `ignite` return that fact, and the case keeps `return removed(p)`. Elsewhere too, the choice between `return removed(p)` and `break` stays in the switch, where it shows which effects end P's flight. A table of function pointers would hide that choice, and it would need one signature for effects that take different arguments, so I do not go that way.

I leave the truly short cases alone. Healing is already one call to `heal_side`, and the dodge adjustment is a single assignment. `effect_slow_killer` does move out, because it belongs beside the other partner effects and because it differs from `speed_up`: no event is raised for it today, and I want that recorded in a comment. The signature of `activate_bullet_effect` is untouched, so `bullet_event` and the tests go on calling it as they do.

What tests should pin down is the numbers at the edges, since the ordinary paths only move. The useful cases are a gone partner for each of the moved effects, a cost of 0 on the receiving side of a pass and of an absorption, and a combo boost with P's energy just below 1 and exactly at 1. A check that ignition without a fire partner leaves P in flight would guard the new boolean. None of these expectations differs from what the present lines give, so they should hold both before and after the rework.

@@ -66,11 +66,26 @@
 // One of two lanes, drawn on the device that runs the battle.
 double either(rt::Random& rng, double first, double second) { return rng.irandom(1) == 0 ? first : second; }
 
+// The energy rule: a projectile's `energy` counts cards, 1 being one full
+// card, while what effects feed and drain is counted in points of card cost.
+// So points are divided by the cost of the card that gains or loses them,
+// and a card that costs 0 neither gains nor loses any.
+
+// What a projectile's strengths are worth in points: a hundredth of their sum.
+double strength_points(const bullet_obj& b) { return (b.total_atk_strength + b.total_def_strength) * 0.01; }
+
 // d of the drains: P's energy times the argument plus a hundredth of P's strengths.
 double drain_amount(const bullet_obj& p, double a) {
-  return p.energy * (a + (p.total_atk_strength + p.total_def_strength) * 0.01);
-}
-
+  return p.energy * (a + strength_points(p));
+}
+
+// Gives B `points` of energy.
+void feed(bullet_obj& b, double points) {
+  const double cost = cost_of(b);
+  if (cost != 0) b.energy += points / cost;
+}
+
+// Takes `d` points of energy from O, when there is one.
 void drain(bullet_obj* o, double d) {
   if (!o) return;
   const double cost = cost_of(*o);
@@ -117,6 +132,16 @@
     b->speed_adjustment = p.speed_adjustment;
     b->create_trigger = 1;
   }
+}
+
+// Card a in P's lane, `ahead` units in front of P; nullptr as for make_for.
+bullet_obj* make_ahead(bullet_obj& p, double a, double ahead) {
+  return make_for(p, a, p.lane, p.field_pos + ahead * p.mov_direction);
+}
+
+// What a turret shoots carries the turret's own energy.
+void turret(bullet_obj& p, double a) {
+  if (bullet_obj* b = make_ahead(p, a, 40)) b->energy = p.energy;
 }
 
 // A heal that flies back towards P's own end, 20 units behind P.
@@ -237,13 +262,57 @@
   if (!(cost > 0)) return;
   const double d = drain_amount(p, a);
   // Only what it gained above one card is cleared; a card without gains is drained.
-  if (o->energy * cost - d < cost) o->energy -= d / cost;
+  if (o->energy * cost - d < cost) drain(o, d);
   else o->energy = 1;
+}
+
+// Unlike speed_up, this raises no event on O.
+void slow_down(const bullet_obj& p, double a, bullet_obj* o) {
+  if (o) o->speed_adjustment -= a * p.energy;
+}
+
+// P feeds the friend it passes: half the argument, and a part that grows
+// with the cost of O's card, both scaled by P's energy. Each pass costs P a
+// twentieth of a card, also when O's card costs 0 and gains nothing.
+void power_up_pass(bullet_obj& p, double a, bullet_obj* o) {
+  if (!o) return;
+  feed(*o, p.energy * (a * 0.5 + cost_of(*o) / 15 * a));
+  p.energy -= 0.05;
+}
+
+// P gives O the argument, scaled by P's energy.
+void power_up_one(const bullet_obj& p, double a, bullet_obj* o) {
+  if (o) feed(*o, p.energy * a);
+}
+
+// P takes O in: half the cost of O's card and O's strengths, scaled by O's
+// energy. O goes even when P's card costs 0 and gains nothing.
+void absorb_friendly(bullet_obj& p, bullet_obj* o) {
+  if (!o) return;
+  feed(p, (cost_of(*o) * 0.5 + strength_points(*o)) * o->energy);
+  o->remove();
+}
+
+// P, while it is a full card or more, multiplies O's combo factor. The price
+// is a fifth of P's cost taken straight from its energy: it is not divided
+// by the cost as the points of feed and drain are.
+void combo_boost(bullet_obj& p, double a, bullet_obj* o) {
+  if (!o || !(p.energy >= 1)) return;
+  o->combo_factor *= a;
+  p.energy -= 0.2 * cost_of(p);
 }
 
 bool fire_element(const GameState& gs, const bullet_obj& o) {
   const BulletRow* c = find_bullet(gs, o.bullet_id);
   return c && (c->element_primary == element_fire || c->element_secondary == element_fire);
+}
+
+// A partner of the fire element ignites P: card a is made in P's place.
+// Answers whether P was ignited, and so has to go.
+bool ignite(bullet_obj& p, double a, const bullet_obj* o) {
+  if (!o || !fire_element(p.game(), *o)) return false;
+  replace_with(p, a);
+  return true;
 }
 
 }  // namespace
@@ -282,11 +351,11 @@
       split_two(p, a);
       return removed(p);
     case effect_shield_ahead:
-    case effect_spawn_secondary: {
-      const double ahead = effect_id == effect_shield_ahead ? 50 : 0;
-      make_for(p, a, p.lane, p.field_pos + ahead * p.mov_direction);
-      break;
-    }
+      make_ahead(p, a, 50);
+      break;
+    case effect_spawn_secondary:
+      make_ahead(p, a, 0);
+      break;
     case effect_half_field:
     case effect_shield_breaker:
       return removed(p);
@@ -297,19 +366,10 @@
       return_heal(p, a);
       break;
     case effect_power_up_pass:
-      if (o) {
-        const double cost = cost_of(*o);
-        if (cost != 0) o->energy += e * (a * 0.5 + cost / 15 * a) / cost;
-        p.energy -= 0.05;
-      }
+      power_up_pass(p, a, o);
       break;
     case effect_absorb_friendly:
-      if (o) {
-        const double cost = cost_of(p);
-        if (cost != 0)
-          p.energy += (cost_of(*o) * 0.5 + (o->total_atk_strength + o->total_def_strength) * 0.01) * o->energy / cost;
-        o->remove();
-      }
+      absorb_friendly(p, o);
       break;
     case effect_heal_on_block:
       heal_on_block(p, a, o);
@@ -338,28 +398,22 @@
       break;
     case effect_energy_on_dodge:
     case effect_energy_on_win:
-      if (const double cost = cost_of(p); cost != 0) p.energy += a / cost;
+      feed(p, a);
       break;
     case effect_clone_lane:
       clone_lane(p, a);
       break;
     case effect_power_up_one:
-      if (o) {
-        const double cost = cost_of(*o);
-        if (cost != 0) o->energy += e * a / cost;
-      }
+      power_up_one(p, a, o);
       return removed(p);
     case effect_slow_killer:
-      if (o) o->speed_adjustment -= a * e;
+      slow_down(p, a, o);
       break;
     case effect_combo_boost:
-      if (o && e >= 1) {
-        o->combo_factor *= a;
-        p.energy -= 0.2 * cost_of(p);
-      }
+      combo_boost(p, a, o);
       break;
     case effect_turret:
-      if (bullet_obj* b = make_for(p, a, p.lane, p.field_pos + 40 * p.mov_direction)) b->energy = e;
+      turret(p, a);
       break;
     case effect_match_speed:
       match_speed(p, o);
@@ -377,10 +431,7 @@
       follow_shield(p, o);
       break;
     case effect_ignite:
-      if (o && fire_element(gs, *o)) {
-        replace_with(p, a);
-        return removed(p);
-      }
+      if (ignite(p, a, o)) return removed(p);
       break;
     default:
       // 22, 28, 30, 34, 35, 36 only describe themselves; 29 and 38 act inside the hit and the clash.
